The input tests exercise right-to-left only by turning the wheel over the sidebar. Please also cover the wheel over the content on the left, and hovering and clicking a sidebar category at its mirrored place, so that a mirroring mistake in pointer input is caught.

The right-to-left part of the wheel test sets `m_sidebar_scroll` and `m_scroll` to 0, turns the wheel by 60 at x 1000 and checks that `m_sidebar_scroll` is 60. It never looks at `m_scroll`, and it never turns the wheel on the left. An `on_wheel` that scrolled both areas, or one that sent every right-to-left wheel event to the sidebar, would still pass. This file also has no right-to-left check for hover or click, although `on_motion` and `on_click` depend on mirrored target rectangles.

For the wheel I extend the existing block, because the language is already "ar" and the frame is drawn. After the turn at x 1000, I expect `m_scroll` to be still 0. A second turn at x 100 by 60 must then leave `m_sidebar_scroll` at 60 and bring `m_scroll` to 60. The earlier `f.draw()` probably recomputes `m_content_height`, so I set it to 2000 after that draw, as the block already does for `m_sidebar_height`. Otherwise the offset could be limited by a short overview page.

Hover and click get a test of their own. The painter keeps its right-to-left setting from the last frame, and `add_target` mirrors what it is given, so switching the language inside the overlapping-targets test would move its hand-made rectangles. The new test takes the rectangle of category 1 in left-to-right, switches to "ar", draws again and takes the rectangle anew. I only require that the second one lies wholly to the right of the first. Exact mirrored coordinates would tie the test to layout details that it does not need.

The centre of the new rectangle must hover `SelectCategory` with index 1, and a click there must open "beta". The centre of the old rectangle must no longer hit that row, which catches a target recorded without mirroring. I ask `hit_test` for that last point, since it reads the targets without changing the hover state. The language goes back to "en" at the end, as in the wheel test.

@@ -339,6 +339,11 @@
     f.app.m_sidebar_scroll = f.app.m_scroll = 0;
     f.app.on_wheel(1000, 300, 60);
     EXPECT_DOUBLE_EQ(f.app.m_sidebar_scroll, 60);
+    EXPECT_DOUBLE_EQ(f.app.m_scroll, 0);
+    f.app.m_content_height = 2000;
+    f.app.on_wheel(100, 300, 60); // the left belongs to the content now
+    EXPECT_DOUBLE_EQ(f.app.m_sidebar_scroll, 60);
+    EXPECT_DOUBLE_EQ(f.app.m_scroll, 60);
     I18n::instance().set_language("en");
 }
 
@@ -358,6 +363,24 @@
     EXPECT_EQ(f.app.m_hover_act, Act::About);
     f.app.on_click(60, 60, false);
     EXPECT_EQ(f.app.m_overlay, Overlay::About);
+}
+
+// In right-to-left a sidebar row is hovered and clicked at the right, where it is shown.
+TEST_F(Input, RightToLeftRowsAreHitWhereTheyAreShown) {
+    f.draw();
+    const RectF left = f.find(Act::SelectCategory, 1)->rect;
+    I18n::instance().set_language("ar");
+    f.draw();
+    const RectF right = f.find(Act::SelectCategory, 1)->rect;
+    EXPECT_GT(right.x, left.x + left.w);
+    f.app.on_motion(right.x + right.w / 2, right.y + right.h / 2);
+    EXPECT_EQ(f.app.m_hover_act, Act::SelectCategory);
+    EXPECT_EQ(f.app.m_hover_index, 1);
+    const App::HitTarget old_place = f.app.hit_test(left.x + left.w / 2, left.y + left.h / 2);
+    EXPECT_FALSE(old_place.act == Act::SelectCategory && old_place.index == 1);
+    f.app.on_click(right.x + right.w / 2, right.y + right.h / 2, false);
+    EXPECT_EQ(f.app.m_selection, "beta");
+    I18n::instance().set_language("en");
 }
 
 // ---- The command field as a line editor ----
